A page's `corvane.call` returns a promise, but some calls are dropped on arrival and the page never hears of it. This happens when the queue for the game is full and when the call's data holds an unpaired surrogate. The promise then stays pending, so a loading screen or save button that awaits it hangs. Such calls should reject promptly with an Error that gives the reason. An unpaired surrogate in a message name currently loses everything the page sent in that task. It should become U+FFFD in the name instead. Queue limits and log lines stay as they are.

`TakeMessages` is where a batch from the page enters the engine. It parses the payload, checks each item, and pushes the good ones onto `incoming` for the main thread. An item that fails a check is skipped with `continue`, and so is one that does not fit in the queue. For a message made with `corvane.send` that is acceptable, because nobody waits for an answer. For a call it is not, because the page has already stored a resolve and reject pair under the call's id.

The page settles that pair only when an item carrying the id comes back from the game. For a skipped call no `PageReply` is ever created, since the message never reaches a call handler. `PageReply` itself promises that a reply dropped unanswered rejects the page's promise, so that no page waits for ever. A call lost before a reply exists falls outside that promise, and this is the gap I want to close.

Two ordinary situations lead there. The first is flooding. The queue refuses an item when `incoming.size()` has reached `kMaxWaitingMessages`, or when its data would push `incomingBytes` past `kMaxWaitingBytes`, which are 10,000 messages and 16 MB. The byte test also applies to an empty queue, so a single call with more than 16 MB of data is refused however often the page repeats it.

The second is text that JavaScript allows and the JSON parser does not. A page that cuts a string in the middle of an emoji holds half a surrogate pair, and `JSON.stringify` writes that half as an escape such as `\ud83d`. The parser rejects an escape without its partner, so `Json::accept` on the data string returns false. The item then counts as malformed and is skipped.

The same character in the name does more harm. The data is stringified twice, so its escape is only text inside the outer batch, and only that one item fails. The name is stringified once, so its escape sits directly in the payload and `Json::parse` discards the whole batch. Every message the page posted in that task is lost with it, including calls that have nothing wrong with them.

The name has to be handled on the page, because after a failed parse the engine has no ids left to answer. I replace each unpaired surrogate in the name with U+FFFD before it is posted, for both `send` and `call`. `JsonString` already does the same with bad UTF-8 in the other direction, so the two sides agree. The regular expression has the `u` flag, under which a proper pair counts as one code point and does not match the surrogate range, so names containing emoji are unchanged.

For data I prefer a rejection to a silent repair. A name is only a lookup key, but data may be something the game stores, and altering it unnoticed would be worse than an error. A repair would also have to reach object keys, which a `JSON.stringify` replacer cannot rename directly. A plain `send` with such data is still skipped with the existing warning.

The rejection goes out straight from `TakeMessages`. One alternative is to put refused calls on `incoming` with a flag and let the main thread reject them, but that grows the very queue that is full. Another is to create a `PageReply` and reject it at once, which would probably send one protocol command per call. Gathering the items in one string and calling `Deliver` once gives a single command for each incoming batch, however many calls it refuses.

Each item has the form the page's receiver expects for an answer: a kind, the id, `false` and the error text. The receiver treats every kind except `e` as an answer, so `r` is safe. Ids come from the page, and a page could use the binding directly and send an id it never allocated. That is harmless, since `answer` on the page returns when it finds no such call.

`HeadlessView` allows commands from any thread, so sending from the reader thread is fine. The header's rule that nothing is sent to the browser while `lock` is held still matters, so `Deliver` has to come after the guarded block. `from.page` is a weak pointer, and if the view has gone there is no promise left to settle, so the rejections are simply discarded.

Since the loop has to change anyway, I split it into two passes. At present `Json::accept` runs over each data string while `lock` is held, so a batch of several megabytes can stall the main thread when it wants the queue. The first pass now checks the items and builds `Incoming` values without the lock, and the second applies the limits and queues them under it. The whole batch is still queued under one acquisition and in page order.

Take `corvane.call('save', 'a\ud83d')` as the first call on a page, so its id is 1. The item's data is the text `"a\ud83d"`, which `Json::accept` refuses. Under the present lines `malformed` becomes true, one warning is logged and the promise never settles. Under the new lines the same warning is logged, and the page also receives `[["r",1,false,"the game cannot read this call; its data may hold an unpaired surrogate"]]`, so the promise rejects with that text.

Now take 10,000 messages already waiting and a batch holding `["s",0,"tick","null"]` and `["c",7,"load","null"]`. Today both are skipped, the error line appears if `floodLogged` was false, and call 7 hangs. With the new lines both are still skipped and the logging condition is the same, but call 7 rejects with "the call does not fit in the messages waiting for the game". I chose that wording because it is also true of one oversized call on an empty queue. A page that ignores the promise will now probably see an unhandled rejection in its console, which is the intended signal.

Tests should pin down that a flooded call and a call with an unpaired surrogate in its data each produce one rejection with the right id, and that a refused `send` produces none. Several refused calls in one payload should arrive in one `Runtime.evaluate`. A good call beside a bad one must still reach its handler. On the page side, a name with an unpaired surrogate should arrive with U+FFFD while the other messages of the same task get through, and a name containing a complete emoji should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the game and its pages over a DevTools protocol binding. PageCreated
  * installs the binding and a script in each new document that defines `corvane`. On the browser's
- * reader thread, BindingCalled and TakeMessages check each page batch and queue it in `incoming`.
+ * reader thread, BindingCalled and TakeMessages check each page batch and queue it in `incoming`;
+ * a call that TakeMessages cannot queue is rejected from there, so that its promise settles.
  * On the main thread, Update runs the game's handlers on that queue. It then turns `outgoing` into
  * commands with TakeCommands, sends them through Send and Deliver, and runs the callbacks of
  * finished scripts. Frame events call RefreshCurrent to keep `current` pointing at the main game
@@ -55,6 +56,11 @@
     var t = JSON.stringify(data);
     return t === undefined ? 'null' : t;
   }
+  // A name as the game can read it: an unpaired surrogate becomes U+FFFD, because the game's JSON
+  // parser would refuse the whole batch for it. (With the u flag, pairs do not match.)
+  function nameText(name) {
+    return String(name).replace(/[\uD800-\uDFFF]/gu, '\uFFFD');
+  }
   // A listener's exception does not stop the others; it still reaches the console as uncaught.
   function deliver(fn, data) {
     try { fn(data); } catch (e) { setTimeout(function () { throw e; }); }
@@ -78,14 +84,14 @@
     if (ok) call.resolve(value); else call.reject(new Error(value));
   }
   var api = {
-    send: function (name, data) { post(['s', 0, String(name), text(data)]); },
+    send: function (name, data) { post(['s', 0, nameText(name), text(data)]); },
     call: function (name, data) {
       var body;
       try { body = text(data); } catch (e) { return Promise.reject(e); }
       return new Promise(function (resolve, reject) {
         var id = nextCall++;
         calls.set(id, {resolve: resolve, reject: reject});
-        post(['c', id, String(name), body]);
+        post(['c', id, nameText(name), body]);
       });
     },
     on: function (name, fn) {
@@ -117,6 +123,12 @@
 // when the command could not be sent.
 constexpr char kPageWentAway[] = "the page went away";
 
+// What the page's promise is rejected with when its call is not queued: the queue's limits leave no
+// room for it (also a single call larger than the limit), or the item did not pass the checks.
+constexpr char kCallDoesNotFit[] = "the call does not fit in the messages waiting for the game";
+constexpr char kCallUnreadable[] =
+    "the game cannot read this call; its data may hold an unpaired surrogate";
+
 std::string WithoutFragment(const std::string& url) {
   // find gives npos when there is no '#', so substr keeps the whole URL; "a.html#top" becomes
   // "a.html".
@@ -145,6 +157,29 @@
   // Replacing bad UTF-8 with U+FFFD keeps dump from throwing on a string value that is not valid
   // UTF-8.
   return {true, found->dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// Whether an item of a page batch is a call with an id to answer; the rest of the item may still
+// be malformed.
+bool IsCall(const Json& item) {
+  // Only the kind "c" is a call; every other kind is taken as a plain message.
+  return item.is_array() && item.size() >= 2 && item[0].is_string() &&
+         item[0].get_ref<const std::string&>() == "c" && item[1].is_number_integer();
+}
+
+// Whether an item of a page batch is complete: [string, integer, string, string], where the data
+// string must itself be JSON text, since the page stringified it.
+bool IsPageMessage(const Json& item) {
+  return item.is_array() && item.size() == 4 && item[0].is_string() &&
+         item[1].is_number_integer() && item[2].is_string() && item[3].is_string() &&
+         Json::accept(item[3].get_ref<const std::string&>());
+}
+
+// Adds the item that rejects the page's call `id` to `items`, the inside of a batch's brackets.
+void AppendRejection(std::string& items, int64_t id, const char* reason) {
+  if (!items.empty()) items += ",";
+  // For example, ["r",7,false,"the reason"]; the page takes every kind but "e" as an answer.
+  items += "[\"r\"," + std::to_string(id) + ",false," + PageBridge::JsonString(reason) + "]";
 }
 
 }  // namespace
@@ -565,32 +600,43 @@
   // counts as malformed.
   Json batch = Json::parse(payload, nullptr, false);
   bool malformed = !batch.is_array(), flooded = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // A malformed batch is iterated as an empty array, so nothing from it is queued.
-    for (Json& item : malformed ? Json::array_t() : batch.get_ref<Json::array_t&>()) {
-      // Each item must be [string, integer, string, string], and its data string must itself be
-      // JSON text, since the page stringified it.
-      if (!item.is_array() || item.size() != 4 || !item[0].is_string() ||
-          !item[1].is_number_integer() || !item[2].is_string() || !item[3].is_string() ||
-          !Json::accept(item[3].get_ref<const std::string&>())) {
+  std::vector<Incoming> messages;
+  // The answers to the calls that are not queued, sent to the page as one batch.
+  std::string rejections;
+  // The items are checked before the lock is taken, so that a large batch does not hold up the
+  // main thread. Nothing is taken from a batch that is not an array.
+  if (!malformed) {
+    for (Json& item : batch.get_ref<Json::array_t&>()) {
+      if (!IsPageMessage(item)) {
         malformed = true;
+        if (IsCall(item)) AppendRejection(rejections, item[1].get<int64_t>(), kCallUnreadable);
         continue;
       }
-      std::string& data = item[3].get_ref<std::string&>();
+      messages.push_back({IsCall(item), item[1].get<int64_t>(),
+                          std::move(item[2].get_ref<std::string&>()),
+                          std::move(item[3].get_ref<std::string&>()), from});
+    }
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (Incoming& message : messages) {
       if (incoming.size() >= kMaxWaitingMessages ||
-          incomingBytes + data.size() > kMaxWaitingBytes) {
+          incomingBytes + message.data.size() > kMaxWaitingBytes) {
         // Once flooding is logged, it is not logged again until MainNavigated clears
         // `floodLogged`.
         flooded = flooded || !floodLogged;
         floodLogged = true;
+        if (message.call) AppendRejection(rejections, message.id, kCallDoesNotFit);
         continue;
       }
-      incomingBytes += data.size();
-      // Only the kind "c" is a call; every other kind is taken as a plain message.
-      incoming.push_back({item[0].get_ref<const std::string&>() == "c", item[1].get<int64_t>(),
-                          std::move(item[2].get_ref<std::string&>()), std::move(data), from});
-    }
+      incomingBytes += message.data.size();
+      incoming.push_back(std::move(message));
+    }
+  }
+  // Sent after the lock is released. When the view is gone, no promise is left to settle.
+  if (!rejections.empty()) {
+    if (std::shared_ptr<HeadlessView> view = from.page.lock())
+      Deliver(*view, from.context, "[" + rejections + "]");
   }
   if (malformed) Log << "WARNING: Browser: skipped a malformed message from the page" << std::endl;
   if (flooded)
